The cleaning mode's script tests leave a gap between one direct run and two visits in a row. Playing from the main menu is checked only as a pair of visits, so one visit that awards too much and another that awards too little could still add up to the expected coins. The direct run also accepts a log that announces the end of the game more than once. I want a single visit from the menu and back checked by its own result, and the direct run held to exactly one ending, so that a failure shows which visit went wrong.

There are two cases today. The first starts directly in the `AquariumCleaning` scene, requires a `Game Over` line in the log and expects the save to hold 60 coins. The second writes a script that enters the mode from the main menu, plays it, confirms the pop-up, taps `Canvas/HomeButton`, enters again and plays a second time. It expects two `Game Over` lines and 70 coins.

The weakness is that the menu route is judged only by the sum of two visits. The saved file is read once, after the whole run, so nothing says what the first visit left behind. Suppose the first menu visit ended with 65 coins and the second added only 5. The save would hold 70 coins and the log two endings, so the present case passes. With a case for one visit and the return, the same fault gives 65 where 60 is expected, and that case fails.

The direct run has a smaller hole of the same kind. `fileHasLine` says only whether a matching line exists, so a log with `Game Over` written twice passes. `linesEqualTo` already does the counting in the two-visit case, so I can expect exactly 1 from it here. A log with two such lines then gives 2 against 1 and fails, while a log with none still fails as it does now. This makes the existing check stricter without losing anything it catches.

For the new case I want the same steps as the first half of the two-visit script, followed by the way back to the menu and a quit. Copying the script-building code into a second test would work, but then the waits and the long object paths would exist twice and could drift apart. I prefer to move one visit into `visitSteps`, the return into `kBackToMenu`, and the writing and launching into `playFromMenu`. The two-visit case then reads as visit, return, visit, which is what it is about.

The order of the steps has to survive this. `visitSteps` starts with the wait of 6, the tap on `ModeCleaning` and the wait of 3, and then copies the lines of `kScript` except `quit`. Leaving `quit` out still matters, because otherwise the run would stop before the return or the second visit. `playFromMenu` puts a single `quit` at the very end, so the script for two visits has the same content as before. Only its name in the temporary directory differs, and that name is used only by the launching code.

One detail to get right is that the script must be complete on disk before the game opens it. The present code closes its `std::ofstream` by ending a block. In the helper, a temporary stream does the same job, because it is destroyed at the end of the full expression, before `play` is called. `std::stringstream` remains in use for collecting the steps, so the includes need no change.

The expected values for the new case follow from the checks that exist. A direct run ends at 60 coins, and a second visit brings the total to 70, so a single visit should leave 60. Confirming the pop-up and going home is probably free of any award of its own, since the two-visit run includes that return and still ends only 10 coins higher. I therefore expect one `Game Over` line and 60 coins after the return.

The check after the return is the useful point to pin down, because that is the state in which the second visit begins. If the single visit fails, the menu route or the return is at fault; if only the double visit fails, the problem lies in starting afresh. I considered a case with two separate runs on one data directory, but that tests loading a save, which is a different question. The comment at the top of the file should mention the single visit as well.

@@ -1,7 +1,8 @@
 // The game binary plays tests/scripts/cleaning.script on a fresh data
 // directory: the mode runs to its end and the award is in the save file,
-// with the tank's contents untouched. Played twice in one run, from the
-// main menu, the second visit starts afresh and ends the same way.
+// with the tank's contents untouched. Entered from the main menu and left
+// for it again, the mode awards once; played twice in one such run, the
+// second visit starts afresh and ends the same way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,28 +42,45 @@
     return n;
 }
 
+// One visit from the main menu: cleaning.script without its quit.
+std::string visitSteps() {
+    std::ifstream in(kScript);
+    std::stringstream steps;
+    steps << "wait 6\ntap Canvas/Modes/ModeCleaning\nwait 3\n";
+    for (std::string line; std::getline(in, line);)
+        if (line != "quit") steps << line << '\n';
+    return steps.str();
+}
+
+// From the end of a visit back to the main menu.
+const std::string kBackToMenu =
+    "tap Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ButtonsHolder/ButtonOk\n"
+    "wait 1\ntap Canvas/HomeButton\nwait 4\n";
+
+// Starts the game at its main menu, plays `steps` and quits.
+int playFromMenu(const TempDir& dir, const std::string& steps) {
+    const std::string script = dir.file("menu.script");
+    std::ofstream(script) << steps << "quit\n";
+    return play(dir, "--script '" + script + "'");
+}
+
 TEST(CleaningScript, ThePlayedModeEndsAndItsCoinsAreSaved) {
     TempDir dir;
     ASSERT_EQ(play(dir, "--scene AquariumCleaning --script '" + kScript + "' --frames 14000"), 0);
-    EXPECT_TRUE(fileHasLine(dir.file("run.log"), "Game Over"));
+    EXPECT_EQ(linesEqualTo(dir.file("run.log"), "Game Over"), 1);
+    EXPECT_EQ(saved(dir), savedAfterCoins(60));
+}
+
+TEST(CleaningScript, AVisitFromTheMenuAndBackAwardsOnce) {
+    TempDir dir;
+    ASSERT_EQ(playFromMenu(dir, visitSteps() + kBackToMenu), 0);
+    EXPECT_EQ(linesEqualTo(dir.file("run.log"), "Game Over"), 1);
     EXPECT_EQ(saved(dir), savedAfterCoins(60));
 }
 
 TEST(CleaningScript, ASecondVisitInTheSameRunPlaysThroughAgain) {
-    std::ifstream in(kScript);
-    std::stringstream mode;
-    for (std::string line; std::getline(in, line);)
-        if (line != "quit") mode << line << '\n';
-    const std::string fromMenu = "wait 6\ntap Canvas/Modes/ModeCleaning\nwait 3\n";
     TempDir dir;
-    {
-        std::ofstream twice(dir.file("twice.script"));
-        twice << fromMenu << mode.str()
-              << "tap Canvas/PopUps/PopUpMessage/AnimationHolder/Body/ButtonsHolder/ButtonOk\n"
-                 "wait 1\ntap Canvas/HomeButton\nwait 4\n"
-              << fromMenu << mode.str() << "quit\n";
-    }
-    ASSERT_EQ(play(dir, "--script '" + dir.file("twice.script") + "'"), 0);
+    ASSERT_EQ(playFromMenu(dir, visitSteps() + kBackToMenu + visitSteps()), 0);
     EXPECT_EQ(linesEqualTo(dir.file("run.log"), "Game Over"), 2);
     EXPECT_EQ(saved(dir), savedAfterCoins(70));
 }
